The gain measurements in the FilterSV3Kernel tests run at 44.1 kHz only. At higher rates the suite checks the rate factor and one settled coefficient, but not what the filter does to a signal, so a corner that moved with the sample rate could go unnoticed. Please let the gain measurement take a sample rate. The full-cutoff, response-shape, corner-resonance and FM gain checks should also hold at 48, 96 and 192 kHz. Below 44.1 kHz, where the rate factor is clamped, the tests should pin down that the corner drops with the rate. Existing 44.1 kHz expectations must stay.

The helper gainAt fixes the sample rate in three ways. It builds a FilterRig without a rate, so the rig takes its default. It sets n to 44100 / 2, and it calls sine without a rate. Every gain that the tests compare is therefore a 44.1 kHz gain, whatever the test says about the filter in general.

The higher rates are covered only through internal numbers. The check just above the octave test expects the coefficient at 96 kHz to settle at 0.03125 times 0.459375, which its comment calls about 0.46 x 2^-5. That is a useful check, but it does not say what the number is for. The reason to lower the coefficient is that a control value should mean the same corner in Hz at any rate in the unclamped range, and no check measures that.

The kernel header gives the rule: the rate factor is 0.2 * 44100 / rate, clamped to 0.02..0.2. At 44.1 kHz the factor is exactly 0.2. It then falls in proportion to the rate until it reaches the lower clamp at 441 kHz. The rates 48, 96 and 192 kHz all lie in the unclamped part, so the expectations written for 44.1 kHz should carry over to them without new numbers.

The smallest useful step is a trailing rate parameter on gainAt that defaults to 44100.0. Existing calls then keep their meaning, and FilterRig and sine can both take a rate already. I considered a separate helper for other rates, but it would repeat the settling and rms logic, and the two copies could drift apart. I also considered only more coefficient checks. They would pin the arithmetic again and still leave the audible response unmeasured.

The run length has to follow the rate. Today n is 22050 samples, which is half a second at 44.1 kHz but less than a quarter of a second at 96 kHz. With full resonance the damping is 0.01, so the response needs real time to settle, and a fixed sample count would shorten that time as the rate rises. A length of half a second at the given rate keeps the settling time constant, and at 44.1 kHz it still gives 22050.

That length matters to the FM test as well. It builds its constant FM buffers with n = 22050, and gainAt passes the buffer to the rig alongside an input of its own length. At 96 kHz the input would be 48000 samples, so a 22050-sample FM buffer would be read past its end. I therefore want one small function, gainLength, that both gainAt and the FM test use, and a comment on gainAt that states the requirement for fm.

Take the LP12 case at 430 Hz with the control at 0.5. At present gainAt sends 22050 samples at 44.1 kHz, discards the first 11025 and expects a gain within 10 % of 1.0. With the rate given as 96000 it sends 48000 samples of the same 430 Hz sine, discards 24000 and applies the same expectation. The coefficient is then about 0.01436 instead of 0.03125, and the product of coefficient and rate is the same in both cases.

This comparison would catch a real mistake. If the kernel ignored the rate factor, the corner at 96 kHz would move from about 430 Hz to about 936 Hz. A 430 Hz sine would then lie more than an octave below the corner, and the high-pass types, which expect a gain near 1.0 there, would fall far outside the 10 % band. The notch types would fail at 430 Hz too, because their notch would no longer sit at that frequency.

The response-shape table can stay as it is, with the same bands at 40 Hz, 430 Hz and 5 kHz. I only run it for each rate in kRates and name both the type and the rate in the trace, so a failure says which combination broke. I expect the ceilings to hold at the higher rates, because the three frequencies lie further below half the sample rate there, so the effects of discrete time should probably shrink rather than grow. The comment above the table ties the corner to 44.1 kHz and has to be reworded.

The full-cutoff gain at 100 Hz and the resonance ratio at 430 Hz get the same treatment. The resonance check compares a resonant gain with a plain one, and both must come from the same rate for the factor of 20 to mean anything. The part after it, which drives the clamp with a loud sine, concerns the bound on the state and not the corner, so it stays at the default rate.

Below 44.1 kHz the rule is different, and it deserves its own test. At 22050 Hz the formula would give 0.4, but the clamp holds the factor at 0.2. The coefficient is then the same as at 44.1 kHz, and the filter should do the same work per sample. The corner in Hz should therefore be half as high. Adding 22050 to kRates would be wrong, since the shape table would then expect a corner that the kernel is not meant to give.

The direct way to state this is to scale the test frequency with the rate. A 215 Hz sine at 22050 Hz advances by the same phase per sample as a 430 Hz sine at 44.1 kHz, so the two gains should agree for every type. They will not be bit-identical, because the half-second runs hold different numbers of samples and the rms windows cut the sine at different phases. A tolerance of 0.02 leaves room for that and is still much tighter than the 10 % bands. I use 32000 Hz as a second rate so that the rule is not tested only at an exact factor of two.

Scaling alone does not show that the corner has moved in Hz, so I also want one comparison at a fixed frequency. At 860 Hz, LP12 at 44.1 kHz is about an octave above the corner. At 32 kHz the corner is lower, so the same sine should be attenuated more, by my estimate to about half the 44.1 kHz gain, and at 22050 Hz further still. Requiring less than 0.75 of the 44.1 kHz gain states the direction without depending on exact slopes.

For the FM test, the buffers are rebuilt for each rate, and a short local lambda keeps the repeated arguments out of the expectations. The thresholds stay as they are: 0.05 between the FM and plain kernels, more than 10 times the base gain for positive FM, and less than a tenth for negative FM. The cost is more samples to process, up to 96000 per measurement at 192 kHz, which should be acceptable for a unit test. No kernel code has to change for any of this.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample rates at which the rate factor follows the rate, so a control value gives one corner in Hz.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 
 // Drives the kernel with constant controls in blocks of 64 samples, as the voice does.
 struct FilterRig {
@@ -49,12 +52,16 @@
     return std::sqrt(s / double(v.size() - from));
 }
 
+// Length of a gain measurement in samples: half a second.
+int gainLength(double rate) { return static_cast<int>(rate / 2.0); }
+
 // Steady-state gain of the filter for a sine (the first half of the run lets it settle).
+// fm, if given, holds gainLength(rate) samples.
 double gainAt(int type, double hz, float u = 0.5f, float res = 0.0f, double amp = 0.25,
-              const std::vector<float>* fm = nullptr) {
-    FilterRig rig(type, u, res);
-    const int n = 44100 / 2;
-    const auto in = sine(hz, amp, n);
+              const std::vector<float>* fm = nullptr, double rate = 44100.0) {
+    FilterRig rig(type, u, res, static_cast<float>(rate));
+    const int n = gainLength(rate);
+    const auto in = sine(hz, amp, n, rate);
     const auto out = rig.run(in, fm);
     return rms(out, n / 2) / rms(in, n / 2);
 }
@@ -88,6 +95,24 @@
     EXPECT_NEAR(rig.kernel.coefficient(), 0.03125f * 0.459375f, 1e-7);   // about 0.46 x 2^-5
 }
 
+// Below 44.1 kHz the rate factor is clamped to 0.2: the filter does the same per sample as at 44.1 kHz,
+// so its corner in Hz drops with the rate.
+TEST(FilterSV3Kernel, CornerDropsWithTheRateBelow44k) {
+    for (double rate : {22050.0, 32000.0}) {
+        const double scale = rate / 44100.0;
+        for (int type = 1; type <= 8; ++type) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " at " << rate << " Hz");
+            for (double hz : {215.0, 430.0, 2000.0}) {
+                const double got = gainAt(type, hz * scale, 0.5f, 0.0f, 0.25, nullptr, rate);
+                EXPECT_NEAR(got, gainAt(type, hz), 0.02) << hz;
+            }
+        }
+        // At a fixed frequency above the corner the low-pass therefore attenuates more.
+        EXPECT_LT(gainAt(FilterSV3Kernel_c::kLP12, 860.0, 0.5f, 0.0f, 0.25, nullptr, rate),
+                  0.75 * gainAt(FilterSV3Kernel_c::kLP12, 860.0)) << rate;
+    }
+}
+
 TEST(FilterSV3Kernel, EachTenthOfControlIsAnOctaveOfCoefficient) {
     for (float u : {0.0f, 0.2f, 0.7f, 1.0f}) {
         const float g = FilterSV3Kernel_c::expApprox(10.0f * u - 5.0f) * 0.03125f;
@@ -100,10 +125,13 @@
     const auto out = rig.run(std::vector<float>(2048, 0.5f));
     EXPECT_NEAR(out.back(), 0.5f, 1e-4);
     EXPECT_NEAR(rig.kernel.coefficient(), 1.0f, 0.02f);
-    EXPECT_NEAR(gainAt(FilterSV3Kernel_c::kLP12, 100.0, 1.0f), 1.0, 0.01);
-}
-
-// With the control at 0.5 (coefficient 2^-5) the corner lies near 430 Hz at 44.1 kHz. Each band is
+    for (double rate : kRates) {
+        EXPECT_NEAR(gainAt(FilterSV3Kernel_c::kLP12, 100.0, 1.0f, 0.0f, 0.25, nullptr, rate), 1.0, 0.01) << rate;
+    }
+}
+
+// With the control at 0.5 the corner lies near 430 Hz at each of kRates: the coefficient is 2^-5 at
+// 44.1 kHz and falls as the rate rises. Each band is
 // either a pass band (the gain within 10 % of the value) or a stop band (the gain below the ceiling).
 TEST(FilterSV3Kernel, TypesHaveTheirResponseShapes) {
     struct Band {
@@ -125,25 +153,29 @@
         {FilterSV3Kernel_c::kBR12, P1, Notch, P1},
         {FilterSV3Kernel_c::kBR24, {0.7, true}, {0.01, false}, {0.7, true}},   // plain BR24: no gain
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        const double hz[3] = {40.0, 430.0, 5000.0};
-        const Band* bands[3] = {&c.low, &c.mid, &c.high};
-        for (int i = 0; i < 3; ++i) {
-            const double got = gainAt(c.type, hz[i]);
-            if (bands[i]->pass) {
-                EXPECT_NEAR(got, bands[i]->value, 0.1 * bands[i]->value) << hz[i];
-            } else {
-                EXPECT_LT(got, bands[i]->value) << hz[i];
+    for (double rate : kRates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << rate << " Hz");
+            const double hz[3] = {40.0, 430.0, 5000.0};
+            const Band* bands[3] = {&c.low, &c.mid, &c.high};
+            for (int i = 0; i < 3; ++i) {
+                const double got = gainAt(c.type, hz[i], 0.5f, 0.0f, 0.25, nullptr, rate);
+                if (bands[i]->pass) {
+                    EXPECT_NEAR(got, bands[i]->value, 0.1 * bands[i]->value) << hz[i];
+                } else {
+                    EXPECT_LT(got, bands[i]->value) << hz[i];
+                }
             }
         }
     }
 }
 
 TEST(FilterSV3Kernel, ResonanceRaisesTheCornerAndTheClampBoundsIt) {
-    const double plain = gainAt(FilterSV3Kernel_c::kLP12, 430.0, 0.5f, 0.0f, 0.002);
-    const double resonant = gainAt(FilterSV3Kernel_c::kLP12, 430.0, 0.5f, 1.0f, 0.002);
-    EXPECT_GT(resonant, 20.0 * plain);   // q = 0.01 at full resonance
+    for (double rate : kRates) {
+        const double plain = gainAt(FilterSV3Kernel_c::kLP12, 430.0, 0.5f, 0.0f, 0.002, nullptr, rate);
+        const double resonant = gainAt(FilterSV3Kernel_c::kLP12, 430.0, 0.5f, 1.0f, 0.002, nullptr, rate);
+        EXPECT_GT(resonant, 20.0 * plain) << rate;   // q = 0.01 at full resonance
+    }
 
     // A loud sine at the corner cannot run away: the low-pass state is clamped to +-1 (LP12).
     FilterRig rig(FilterSV3Kernel_c::kLP12, 0.5f, 1.0f);
@@ -190,19 +222,25 @@
 }
 
 TEST(FilterSV3Kernel, FmInputBendsTheCutoff) {
-    const int n = 22050;
-    const std::vector<float> up(n, 1.0f), none(n, 0.0f), down(n, -1.0f);
-    // With no FM signal the two half-passes act like the plain kernel.
-    for (int type : {1, 2, 3, 5}) {
-        SCOPED_TRACE(type);
-        EXPECT_NEAR(gainAt(type, 200.0, 0.5f, 0.0f, 0.25, &none), gainAt(type, 200.0), 0.05);
-        EXPECT_NEAR(gainAt(type, 2000.0, 0.5f, 0.0f, 0.25, &none), gainAt(type, 2000.0), 0.05);
-    }
-    // A positive FM value raises the coefficient (x 1.819^3), a negative one lowers it.
-    const double base = gainAt(FilterSV3Kernel_c::kLP24, 1500.0, 0.5f, 0.0f, 0.25, &none);
-    EXPECT_GT(gainAt(FilterSV3Kernel_c::kLP24, 1500.0, 0.5f, 0.0f, 0.25, &up), 10.0 * base);
-    EXPECT_LT(gainAt(FilterSV3Kernel_c::kLP24, 200.0, 0.5f, 0.0f, 0.25, &down),
-              0.1 * gainAt(FilterSV3Kernel_c::kLP24, 200.0, 0.5f, 0.0f, 0.25, &none));
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const int n = gainLength(rate);
+        const std::vector<float> up(n, 1.0f), none(n, 0.0f), down(n, -1.0f);
+        const auto gain = [&](int type, double hz, const std::vector<float>* fm) {
+            return gainAt(type, hz, 0.5f, 0.0f, 0.25, fm, rate);
+        };
+        // With no FM signal the two half-passes act like the plain kernel.
+        for (int type : {1, 2, 3, 5}) {
+            SCOPED_TRACE(type);
+            EXPECT_NEAR(gain(type, 200.0, &none), gain(type, 200.0, nullptr), 0.05);
+            EXPECT_NEAR(gain(type, 2000.0, &none), gain(type, 2000.0, nullptr), 0.05);
+        }
+        // A positive FM value raises the coefficient (x 1.819^3), a negative one lowers it.
+        const double base = gain(FilterSV3Kernel_c::kLP24, 1500.0, &none);
+        EXPECT_GT(gain(FilterSV3Kernel_c::kLP24, 1500.0, &up), 10.0 * base);
+        EXPECT_LT(gain(FilterSV3Kernel_c::kLP24, 200.0, &down),
+                  0.1 * gain(FilterSV3Kernel_c::kLP24, 200.0, &none));
+    }
 }
 
 TEST(FilterSV3Kernel, NoteStartResetsStateAndSmoothedFm) {
